HeaderAssembly keeps the eight header fields of an article as eight separate texts, each with its own "present" flag. The overview parser and the XHDR fill-in therefore repeat the same store for each field, and a text and its flag can drift apart when someone adds or changes a field. Let the fields be stored and read by the slot number that the rest of the walk already uses, in one uniform way. The headers built, the precedence of the overview over XHDR replies, the special handling of Lines, References and Xref, and the skip counts must stay exactly as they are.

Values holds one article's fields between reading the reply lines and building the header. Today it has eight string_view members and eight matching bools, such as subject with hasSubject and xref with hasXref. Nothing ties a text to its flag except that every writer remembers to set both.

There are two main writers. ParseOverview ends in a switch with one case per slot, and each case does the same two things to a different pair of members. ProcessLine then calls the fromXhdr lambda seven times, each time passing a slot constant together with the two members that belong to it. The slot already identifies the field in both places, so the switch and the argument lists only translate a number into a pair of names.

That translation is where a mistake would hide. A call such as fromXhdr(kSlotFrom, values.date, values.hasFrom) compiles without complaint and puts the wrong text into a header. The Lines block is a third variation: it writes values.lines directly through XhdrValue and sets hasLines several lines later, after a possible early return.

I want Values to be indexed by slot. It gets a Set that stores the text and marks the field present in one step, a Has that tells whether the field was there, and a Text that returns the text, or an empty view when the field is absent. The two arrays behind them are private, so a text can only be stored together with its flag. Values is only forward-declared in the class's header, so its layout can change without touching any other file.

An array of std::optional<std::string_view> would be another natural choice. It would make the pairing a language matter, but most readers would then need value_or with an empty view, and the message-ID and author code relies on an absent field reading as empty. A pointer-to-member table from slot to text and flag would also remove the switch, but it would keep the sixteen members and add a table to maintain beside them. The small accessor set is easier to read than either.

In ParseOverview the whole switch becomes values.Set(slot, field). The switch has a default case that ignores any other slot number, so I have to consider what reaches it. The format mapping uses -1 for entries that are passed over, and those are probably filtered out before this point; that check has to stay, because a negative index would now be a real error. A slot of kSlotOverview would merely be stored at index 0, which no later code reads.

When the overview format names the same field twice, the present switch lets the later entry overwrite the earlier one. Set overwrites in the same way, so the last entry still wins. I do not want Set to refuse a second value, because that would change the result for such a format.

The XHDR calls become a loop from kSlotLines to the end of the slots. It skips a slot whose field is already present or which has no source, which is exactly the test inside fromXhdr, so an overview value still takes precedence. References is skipped while fReferencesAhead is set, and Xref is skipped when fTarget.xrefWanted is false. The Xref condition only concerns the XHDR reply: an Xref that the overview supplied is still used, as it is today.

Lines must stay out of that loop. When its line has no value, the present code reads one more line from the source, and when that fails too it counts the article as skipped and returns. No other field does this, so folding it into the loop would need a branch as long as the block itself. I keep the block where it is, after the other fields, and let it read into a local text that is handed to Set only once a value has been found.

The loop visits the fields in slot order, whereas the calls begin with Subject and end with Bytes. This makes no difference, because each step reads only its own entry in fLines and writes only its own field. The one step that consumes input from a source is the Lines fallback, and it still runs after all the others and before ProgressTick.

For a first example, take article 120 whose overview supplies Subject but no Xref, with the XHDR Xref line "120 server alt.test:120" and xrefWanted true. Today fromXhdr leaves subject alone because hasSubject is true, and sets xref to "server alt.test:120" with hasXref true. With the loop, Has(kSlotSubject) is true, so Subject is passed over, and Set(kSlotXref, ...) stores the same "server alt.test:120". With xrefWanted false, both versions leave Xref absent and fXref ends up empty.

For a second example, take a Lines source whose current line is "120" and whose next line is "121 45". Today XhdrValue fails on "120", the next line is read, values.lines becomes "45" and fLines[kSlotLines] becomes the second line. Afterwards the local text becomes "45", fLines[kSlotLines] is replaced in the same way, and Set records the field. If the reply ends after "120", both versions increment fSkipped and return before the progress tick.

On the reading side, presence still matters for Subject and Date. An absent Subject skips the article while an empty one does not, and an absent Date leaves date at 0 while an empty one goes through the date parsing, so both keep their Has test. The Lines and Bytes conversions also keep theirs. For References and Xref the test only chose between the text and an empty string. Text already gives an empty view for an absent field, so fReferences and fXref can be assigned from it directly, and a previous article's value is still cleared because assign replaces the whole string.

The tests should pin down the behaviour that a slot-indexed store could upset. One case should supply each field by XHDR with a distinct value and check that each arrives in its own place in the header. Others should cover an overview value winning over an XHDR value, an overview Xref kept with xrefWanted false, an article without References following one that has them, and the Lines fallback both with and without a following line. All of these should pass before and after the change, since no result is meant to differ.

@@ -106,9 +106,20 @@
 }
 
 struct HeaderAssembly::Values {
-    std::string_view subject, from, date, messageID, references, xref, lines, bytes;
-    bool hasSubject = false, hasFrom = false, hasDate = false, hasMessageID = false, hasReferences = false,
-         hasXref = false, hasLines = false, hasBytes = false;
+    // Stores the field of a slot; a later value replaces an earlier one.
+    void Set(int slot, std::string_view text)
+    {
+        fTexts[slot] = text;
+        fHas[slot] = true;
+    }
+    // Whether the article has the field; an empty one counts.
+    bool Has(int slot) const { return fHas[slot]; }
+    // The text of the field; empty when the article has none.
+    std::string_view Text(int slot) const { return fTexts[slot]; }
+
+private:
+    std::string_view fTexts[kSlotCount];
+    bool fHas[kSlotCount] = {};
 };
 
 HeaderAssembly::HeaderAssembly(Target target) : fTarget(std::move(target))
@@ -245,17 +256,7 @@
                 continue;
             field.remove_prefix(blank + 1);
         }
-        switch (slot) {
-        case kSlotLines: values.lines = field; values.hasLines = true; break;
-        case kSlotBytes: values.bytes = field; values.hasBytes = true; break;
-        case kSlotFrom: values.from = field; values.hasFrom = true; break;
-        case kSlotDate: values.date = field; values.hasDate = true; break;
-        case kSlotSubject: values.subject = field; values.hasSubject = true; break;
-        case kSlotMessageID: values.messageID = field; values.hasMessageID = true; break;
-        case kSlotReferences: values.references = field; values.hasReferences = true; break;
-        case kSlotXref: values.xref = field; values.hasXref = true; break;
-        default: break;
-        }
+        values.Set(slot, field);
     }
 }
 
@@ -305,41 +306,40 @@
     Values values;
     if (fSources[kSlotOverview])
         ParseOverview(fLines[kSlotOverview], values);
-    auto fromXhdr = [&](int slot, std::string_view& value, bool& has) {
-        if (has || !fSources[slot])
-            return;
-        has = XhdrValue(fLines[slot], value);
-    };
-    fromXhdr(kSlotSubject, values.subject, values.hasSubject);
-    fromXhdr(kSlotDate, values.date, values.hasDate);
-    fromXhdr(kSlotFrom, values.from, values.hasFrom);
-    fromXhdr(kSlotMessageID, values.messageID, values.hasMessageID);
-    if (!fReferencesAhead)
-        fromXhdr(kSlotReferences, values.references, values.hasReferences);
-    if (fTarget.xrefWanted)
-        fromXhdr(kSlotXref, values.xref, values.hasXref);
-    fromXhdr(kSlotBytes, values.bytes, values.hasBytes);
-    if (!values.hasLines && fSources[kSlotLines]) {
-        if (!XhdrValue(fLines[kSlotLines], values.lines)) {
+    // The XHDR replies fill in the fields the overview lacks; Lines, which
+    // may read a further line, comes after the others.
+    for (int slot = kSlotLines; slot < kSlotCount; ++slot) {
+        if (values.Has(slot) || !fSources[slot])
+            continue;
+        if (slot == kSlotLines || (slot == kSlotReferences && fReferencesAhead) ||
+            (slot == kSlotXref && !fTarget.xrefWanted))
+            continue;
+        std::string_view text;
+        if (XhdrValue(fLines[slot], text))
+            values.Set(slot, text);
+    }
+    if (!values.Has(kSlotLines) && fSources[kSlotLines]) {
+        std::string_view text;
+        if (!XhdrValue(fLines[kSlotLines], text)) {
             // A Lines line without a value: the next line stands in for it.
             std::string_view next;
-            if (!fSources[kSlotLines]->Next(next) || !XhdrValue(next, values.lines)) {
+            if (!fSources[kSlotLines]->Next(next) || !XhdrValue(next, text)) {
                 ++fSkipped;
                 return;
             }
             fLines[kSlotLines] = next;
         }
-        values.hasLines = true;
+        values.Set(kSlotLines, text);
     }
 
     ProgressTick();
 
     // Subject.
-    if (!values.hasSubject) {
+    if (!values.Has(kSlotSubject)) {
         ++fSkipped;
         return;
     }
-    std::string_view subject = SkipBlanks(values.subject);
+    std::string_view subject = SkipBlanks(values.Text(kSlotSubject));
     fSubject.assign(subject.substr(0, kTextMax));
     DecodeHeaderWords(fSubject);
     if (fSubject.size() > kSubjectMax) {
@@ -350,9 +350,9 @@
 
     // Date.
     ProgramDate date = 0;
-    if (values.hasDate) {
+    if (values.Has(kSlotDate)) {
         // A date fits the stack buffer; only an odd long value is copied.
-        const std::string_view text = SkipBlanks(values.date);
+        const std::string_view text = SkipBlanks(values.Text(kSlotDate));
         if (fLastDate != 0 && text == fLastDateText) {
             date = fLastDate;
         } else {
@@ -377,7 +377,7 @@
     }
 
     // Message-ID: only "<...>" is taken.
-    fMessageID.assign(SkipBlanks(values.messageID));
+    fMessageID.assign(SkipBlanks(values.Text(kSlotMessageID)));
     while (!fMessageID.empty() && (fMessageID.back() == ' ' || fMessageID.back() == '\t'))
         fMessageID.pop_back();
     // Only an ID the header can store counts (visible ASCII, not too long):
@@ -390,8 +390,8 @@
     }
 
     // Lines and size.
-    std::int32_t lines = values.hasLines ? Clamp32(NumberOf(values.lines)) : 0;
-    const std::int32_t bytes = values.hasBytes ? Clamp32(NumberOf(values.bytes)) : 0;
+    std::int32_t lines = values.Has(kSlotLines) ? Clamp32(NumberOf(values.Text(kSlotLines))) : 0;
+    const std::int32_t bytes = values.Has(kSlotBytes) ? Clamp32(NumberOf(values.Text(kSlotBytes))) : 0;
     if (lines == 0 && bytes > 0) {
         lines = 1;
         if (bytes > 512)
@@ -403,7 +403,7 @@
     else if (lines >= 1)
         size = std::int32_t(std::min<std::int64_t>(std::int64_t(lines) * 78 + 512, INT32_MAX));
 
-    fReferences.assign(values.hasReferences ? values.references : std::string_view());
+    fReferences.assign(values.Text(kSlotReferences));
 
     // Crossposts.
     if (HandleCrosspost(fMessageID, n))
@@ -420,15 +420,12 @@
 
     // Author and Xref: only a new header needs them (most articles of a
     // binaries group are parts of a header already held).
-    fAuthor.assign(SkipBlanks(values.from).substr(0, kTextMax));
+    fAuthor.assign(SkipBlanks(values.Text(kSlotFrom)).substr(0, kTextMax));
     DecodeHeaderWords(fAuthor);
     for (char& c : fAuthor)
         if (c == '\t' || c == '\r' || c == '\n' || c == '\0')
             c = ' ';
-    if (values.hasXref)
-        fXref.assign(values.xref.substr(0, kTextMax));
-    else
-        fXref.clear();
+    fXref.assign(values.Text(kSlotXref).substr(0, kTextMax));
 
     // A new header; the subject's part indicator, when already looked for
     // in the whole subject, is not looked for again.
